The adapter relies on two unchecked assumptions: that its axis table matches the view's dimensions, and that an element type code means the same as a voxel type. If the table omits or repeats a dimension, or an element type has no matching voxel type, the program still builds and then reports wrong sizes or types. Such a mismatch should stop the build, with runtime behaviour unchanged.

The adapter depends on two correspondences that it only states in comments. The first is dimensionOfAxis, a hand-written table whose last two entries are crossed relative to the view's own numbering. getDimension uses it directly as dimensionOfAxis[axis]. The second is in getDataType, which casts the view's element type code straight to VoxelTypes. Both are correct today, but nothing near them fails if either side changes.

Suppose the table ends in time, time by mistake. It still compiles, and for a view with 12 times and 3 channels getDimension(4) returns 12 instead of 3. With the new checks the table gives time two axes and channel none, so the build stops with a message. The current table gives each of the five dimensions one axis and passes. For types, suppose the views gain an element type with code 12 that the voxel types do not take over. The present cast returns a VoxelTypes value of 12, which names nothing. In the new check voxelTypeOf for that C++ type is the fallback value -1, which differs from 12, so compilation fails. For uint8 both sides are code 0 and the assertion holds.

I prefer static_assert to a runtime check, because both facts are fixed when the file is compiled. A runtime check would need an answer for a case that should not be able to ship, and getDataType has no way to report failure short of throwing. A switch from each element type to its voxel type would also work, but it would again need a fallback result. The existing cast can stay, since the assertions justify it. Both enumerations currently draw on the same table of element types, so the type check passes now. Its purpose is to notice if the voxel types ever get a list of their own. I compare with voxelTypeOf rather than with the enumerator of the same name, because that also ties the code to the C++ type that a voxel consists of.

For the axes I count how many of them use each dimension, with imageDimensionCount as the length of the counting array. If the views gain a sixth dimension and that constant grows, the sixth count is 0 and the build stops. Simply extending the table is not enough either, because toIndex takes a position of five entries, so I also require exactly five axes. Axis 0 has to be x, because both readRow interfaces copy their elements along x. The counting lambda rejects an enumerator beyond the array before using it as an index.

Counting cannot tell whether time and channel are swapped, since each would still occur once. A runtime test should therefore pin that order, using a view with different time and channel sizes and expecting the time size from getDimension(3) and the channel size from getDimension(4). The assertions themselves need no runtime test, and callers that construct a TarnwayImage get the same results as before.

@@ -18,6 +18,24 @@
 // The image's and the view's numberings of the last two dimensions are crossed.
 constexpr ImageDimension dimensionOfAxis[] = {ImageDimension::x, ImageDimension::y, ImageDimension::z,
                                               ImageDimension::time, ImageDimension::channel};
+
+static_assert(std::size(dimensionOfAxis) == 5, "The image model has exactly the axes 0 to 4.");
+static_assert(dimensionOfAxis[0] == ImageDimension::x, "Rows run along x in the image and in the view.");
+// A dimension without an axis could not be reached through the image, and one with two would answer for another.
+static_assert(
+    [] {
+        std::array<int, tarnway::imageDimensionCount> axesOfDimension{};
+        for (const ImageDimension dimension : dimensionOfAxis) {
+            const auto place = static_cast<std::size_t>(dimension);
+            if (place >= axesOfDimension.size()) return false;
+            ++axesOfDimension[place];
+        }
+        for (const int axes : axesOfDimension) {
+            if (axes != 1) return false;
+        }
+        return true;
+    }(),
+    "Each dimension of a view has to belong to exactly one axis of the image.");
 
 /// The view's index tuple of an image position; false when a dimension that the view lacks is not at 0.
 bool toIndex(const tarnway::ImageInfoProperty& info, const std::array<std::size_t, 5>& position,
@@ -43,6 +61,13 @@
     // dimensionOfAxis has five entries, so axis must be 0 to 4.
     return view_ == nullptr ? 0 : view_->imageProperties().imageInfo().size(dimensionOfAxis[axis]);
 }
+
+// getDataType() casts the code of an element type, so the code has to stand for the same C++ type on both sides.
+#define ZEL_CHECK_ELEMENT_TYPE(name, code, type)                                            \
+    static_assert(static_cast<VoxelTypes>(tarnway::ElementType::name) == voxelTypeOf<type>, \
+                  "The element type " #name " has no voxel type of the same code.");
+TARNWAY_FOR_EACH_ELEMENT_TYPE(ZEL_CHECK_ELEMENT_TYPE)
+#undef ZEL_CHECK_ELEMENT_TYPE
 
 VoxelTypes TarnwayImage::getDataType() const {
     if (view_ == nullptr) return VoxelTypes::uint8;
